Taking in the service's entries does more work on the event loop's thread than the change calls for. One server entry out of order makes mergeServer sort the whole account again. Admitting a single released entry does the same. Stopping the other timers searches the queue for every local entry and copies the list even when nothing has to stop. With a large account and frequent answers this is wasted time where the user can feel it. Make the cost follow what actually changed. The resulting entries and their order, ties included, must stay exactly as they are.

The three functions that hand the model a new list, mergeServer, admit and othersStopped, all run over every local entry. The comment at the end of mergeServer already states the concern: a large account should not be sorted again on the event loop's thread. The code there meets that goal only in the best case, and the other two functions do not try to. I want the same care in all three, without any change in what they return.

In mergeServer the merged list consists of two runs, the entries that stay and then the server's entries. If both runs pass std::is_sorted, one std::inplace_merge joins them. If either run has a single entry out of place, the else branch sorts everything with std::stable_sort. That includes the run of staying entries, which may hold years of work that this answer did not touch.

That fallback is easy to reach. The refresh passes the result of withRunning on towards mergeServer, and withRunning places running entries that the listed page lacks behind that page. A timer started between the two reads is newer than the whole page and still comes last. So the case where the user has just started a timer elsewhere is exactly the one that loses the cheap path.

Take creation times as plain numbers. Two entries stay, at 20 and 10, the page holds 50, 40 and 30, and a running entry at 60 follows. The merged list is 20, 10, 50, 40, 30, 60 before ordering. Today the second std::is_sorted fails because 60 is newer than 30, and all six entries go through std::stable_sort. The result is 60, 50, 40, 30, 20, 10.

The better approach is to use the order that is already there. A helper, sortNewestFirst, finds the end of the leading ordered run with std::is_sorted_until, sorts only what follows it, and merges the two parts. In the example the staying run is left alone. In the server's run only the entry at 60 lies behind the ordered part, so it is sorted by itself and merged with 50, 40 and 30. The final merge of both runs gives the same six values in the same order.

The order of ties needs an argument, because the header promises a stable order. std::stable_sort on the tail keeps equal tail entries in sequence, and std::inplace_merge takes equal elements from the first range before those of the second. Ordering each run this way and then merging the runs is therefore the same as one stable sort of the whole list. If a staying entry and a server entry are both created at 40, the staying one comes first today, and it still does.

The worst case also stays reasonable. If the service lists its page in some quite different order, the leading run is short and nearly the whole page is sorted, but the staying entries are not sorted along with it. If the staying run itself is out of order, the helper repairs that run in the same way. Empty runs need no special handling, since std::is_sorted_until returns the end of an empty range and std::inplace_merge accepts an empty half.

admit has the same weakness in a plainer form. It appends the released entries to local and then runs std::stable_sort over everything as soon as one was added. With local entries at 50 and 30 and one released entry at 40, all three are sorted. With the helper, 50 and 30 form the leading run, 40 is the tail, and one merge gives 50, 40, 30. The local list probably arrives in order, because mergeServer and admit both return it that way.

admit also builds a QSet with the id of every local entry only to test a handful of released ones. I turn that around: the set starts with the released ids, and the ids found in local or in the queue are taken out. The lists are still walked once, but the set holds no more ids than were released. When the set ends up empty, local goes back unchanged, which matches the present behaviour when added stays false.

Repeated ids in the released list need attention here. At present an id is inserted into known when its entry is appended, so a second copy is skipped. With the reversed set, QSet::remove returns true only the first time, so the first copy is appended and a second one is not. An id that a queued delete refers to has already been taken out, so a discarded entry does not return.

othersStopped computes queued before it looks at anything else, so std::any_of runs over the queue for every local entry. With 5000 entries and 10 queued operations for other entries, that is 50000 comparisons. Testing the id and isRunning first leaves the search to the entries that run here. With one such candidate it is 10 comparisons. The conditions have no side effects, so their order does not affect which entries are skipped. A set of queued ids would also avoid the product, but with so few candidates building it is not worth it.

The same function has a hidden copy. local is passed by value from m_state.entries, so its storage is shared, and the range-based for loop over a non-const QList detaches it at once. All entries are copied even when none of them is stopped. I read through at() and take a mutable reference only once an entry is known to need stopping. The const reference must not be used after that point, because local[i] may detach and refer to different storage. The following lines use only entry, so this holds.

One smaller saving belongs in mergeServer. previousById indexes every local entry, yet it is only looked up with ids from the server's list. Building serverIds first lets me index just the entries the server sent. The rule that the first local entry with a given id is the previous one stays, because the check for an existing key stays. I leave the test for what stays alone, since it is linear already and its conditions are delicate.

Tests should compare mergeServer with a plain stable sort of the same entries: a late running entry behind an ordered page, a page in reverse order, ties across the two runs, and an empty run on either side. For admit, a repeated released id and an id with a queued delete matter most. For othersStopped, one case should check that a running entry with a queued change keeps running, and another that a list with nothing to stop comes back equal and still shares its storage with the input. The existing checks need no change, because no result differs.

@@ -4,7 +4,8 @@
  * into the listed page. holdBack sets aside entries an undecided sent create may have made;
  * release and admit let them in once those creates settle. mergeServer then replaces, keeps or
  * drops local entries within the date window. Protection gathers the entry ids of queued
- * operations, with the deletes among them, for mayOverwrite and mergeServer.
+ * operations, with the deletes among them, for mayOverwrite and mergeServer. The local list can be
+ * long and is handled on the event loop's thread, so sortNewestFirst sorts only what is out of order.
  */
 #include "App/ServerMerge.h"
 
@@ -32,6 +33,24 @@
     // For example 2.5 hours gives 9000 and 0.5 s rounds to 1; infinities are clamped to the bound,
     // and NaN gives 0.
     return std::llround(std::clamp(seconds, -bound, bound));
+}
+
+// The order of the model's list: newest first by creation time.
+bool newer(const LocalEntry& a, const LocalEntry& b)
+{
+    return a.createdAt > b.createdAt;
+}
+
+// Puts the range newest first, exactly as a stable sort of all of it would. The ordered run it
+// begins with is not sorted again: only what follows is, and the two are then merged. A few late
+// entries behind a long ordered list thus cost a merge rather than a full sort.
+void sortNewestFirst(QList<LocalEntry>::iterator first, QList<LocalEntry>::iterator last)
+{
+    const auto unordered = std::is_sorted_until(first, last, newer);
+    if (unordered == last)
+        return;
+    std::stable_sort(unordered, last, newer);
+    std::inplace_merge(first, unordered, last, newer);
 }
 
 } // namespace
@@ -160,38 +179,40 @@
 
 QList<LocalEntry> admit(QList<LocalEntry> local, const QList<TimeEntryDTO>& released, const QList<Op>& queue)
 {
-    QSet<qint64> known;
+    // The released ids that are neither here nor named by a queued change. Few are released at a
+    // time, so this set stays small however long the local list is.
+    QSet<qint64> missing;
+    for (const TimeEntryDTO& entry : released)
+        missing.insert(entry.id);
     for (const LocalEntry& entry : std::as_const(local))
-        known.insert(entry.id);
+        missing.remove(entry.id);
     for (const Op& op : queue)
-        known.insert(op.entryId);
-    bool added = false;
+        missing.remove(op.entryId);
+    if (missing.isEmpty())
+        return local;
     for (const TimeEntryDTO& entry : released) {
-        // Ids already known, or repeated within the released list, are skipped.
-        if (known.contains(entry.id))
+        // An id leaves the set with its first copy, so one repeated in the released list is skipped.
+        if (missing.remove(entry.id))
+            local.append(localEntry(entry, std::nullopt));
+    }
+    // Entries of equal creation times keep their order, those already here first.
+    sortNewestFirst(local.begin(), local.end());
+    return local;
+}
+
+QList<LocalEntry> othersStopped(QList<LocalEntry> local, qint64 running, const QList<Op>& queue, const QDateTime& now)
+{
+    for (qsizetype i = 0; i < local.size(); ++i) {
+        // Skipped are the running id, ids of zero or below, stopped entries and entries with
+        // queued changes. The queue is searched last, so only for the few entries that run here.
+        const LocalEntry& candidate = local.at(i);
+        if (candidate.id == running || candidate.id <= 0 || !candidate.isRunning())
             continue;
-        known.insert(entry.id);
-        local.append(localEntry(entry, std::nullopt));
-        added = true;
-    }
-    // Sorting happens only when something was added; the stable sort keeps the order of equal
-    // creation times.
-    if (added)
-        std::stable_sort(local.begin(), local.end(),
-            [](const LocalEntry& a, const LocalEntry& b) { return a.createdAt > b.createdAt; });
-    return local;
-}
-
-QList<LocalEntry> othersStopped(QList<LocalEntry> local, qint64 running, const QList<Op>& queue, const QDateTime& now)
-{
-    for (LocalEntry& entry : local) {
-        const bool queued
-            = std::any_of(queue.cbegin(), queue.cend(), [&](const Op& op) { return op.entryId == entry.id; });
-        // Skipped are the running id, ids of zero or below, stopped entries and entries with
-        // queued changes. Each other running entry is stopped with its elapsed time folded in: 600
-        // s running for 5 minutes becomes 900 s.
-        if (entry.id == running || entry.id <= 0 || !entry.isRunning() || queued)
+        if (std::any_of(queue.cbegin(), queue.cend(), [&](const Op& op) { return op.entryId == candidate.id; }))
             continue;
+        // Each other running entry is stopped with its elapsed time folded in: 600 s running for 5
+        // minutes becomes 900 s. Write access is taken only here, as it copies a shared list.
+        LocalEntry& entry = local[i];
         entry.seconds = TimerMath::elapsed(entry.seconds, entry.runningSince, now);
         entry.runningSince.reset();
         entry.segmentStart.reset();
@@ -226,15 +247,17 @@
 QList<LocalEntry> mergeServer(const QList<LocalEntry>& local, const QList<TimeEntryDTO>& server,
     const Protection& protection, const QString& from, const QString& to, bool absenceIsEvidence)
 {
-    // When several local entries share an id, the first one is the previous entry.
-    QHash<qint64, qsizetype> previousById;
-    for (qsizetype i = 0; i < local.size(); ++i) {
-        if (!previousById.contains(local[i].id))
-            previousById.insert(local[i].id, i);
-    }
     QSet<qint64> serverIds;
     for (const TimeEntryDTO& entry : server)
         serverIds.insert(entry.id);
+    // Only entries the server sent are looked up here, so no others are indexed. When several local
+    // entries share an id, the first one is the previous entry.
+    QHash<qint64, qsizetype> previousById;
+    for (qsizetype i = 0; i < local.size(); ++i) {
+        const qint64 id = local[i].id;
+        if (serverIds.contains(id) && !previousById.contains(id))
+            previousById.insert(id, i);
+    }
 
     // A local entry missing from the answer stays when its id is negative, it is protected, its
     // day is outside from..to, or absence is not evidence. For example, an unprotected id 7 inside
@@ -270,16 +293,14 @@
         // Protected entries keep their local values in the server's position.
         merged.append(mayOverwrite(previous, protection) ? localEntry(entry, previous) : previous);
     }
-    // Newest first. What stays keeps the local order, and the server's list is ordered the same way
-    // when it lists newest first: two ordered runs then merge in one pass, exactly as a stable sort
-    // would order them, rather than a large account sorted again on the event loop's thread.
-    const auto newer = [](const LocalEntry& a, const LocalEntry& b) { return a.createdAt > b.createdAt; };
+    // Newest first, exactly as one stable sort would order them. What stays keeps the local order,
+    // but the server's list may end in running entries newer than the page before them. Each run is
+    // put in order by itself and the two are merged, so that such an entry does not have a large
+    // account sorted again on the event loop's thread.
     const auto fromServer = merged.begin() + staying;
-    // Either run out of order falls back to a full stable sort.
-    if (std::is_sorted(merged.begin(), fromServer, newer) && std::is_sorted(fromServer, merged.end(), newer))
-        std::inplace_merge(merged.begin(), fromServer, merged.end(), newer);
-    else
-        std::stable_sort(merged.begin(), merged.end(), newer);
+    sortNewestFirst(merged.begin(), fromServer);
+    sortNewestFirst(fromServer, merged.end());
+    std::inplace_merge(merged.begin(), fromServer, merged.end(), newer);
     return merged;
 }
 
